The match-end tests repeat their setup and input steps by hand. The relaunch sequence is written out in two loops, the back press is two statements in three places, the player is pinned through the same component lookup twice, and the end screen's rank and coins are read through bare child indices. A reader has to decode these steps before reaching what a test checks, and a copy can drift from its twin. Each of these steps should be stated once, under a name that says what it does. The checks, their messages and the timing of the frames should stay as they are.

These tests describe situations a player meets, but much of their text is mechanics. Two loops relaunch the app with the same statements: `MakeEngine()`, `SceneController::ResetProcessFlagsForTests()`, a conditional write of `"guided"` under the `"guide"` key, then `Boot()`. Only the name of the condition differs, `guided` in one and `k.guideSeen` in the other. The order matters, because the store belongs to the engine just made and the guide key has to be there before the lobby boots. Such a sequence should exist once.

The other repeats are smaller but of the same nature. A back press is `engine->input().PressBack()` followed by `Step()`, three times in one test. Holding the player still is a `Rigidbody` lookup and `SetKinematic(true)` in two tests, and only one of them says why. Waiting for play is the same `StepUntil(2.0f, ...)` on `isPLay` in two tests. Tapping the skill and reading `activeSkill` comes three times in a row.

All of this belongs in `MatchEndTest`, next to `rate()`. The shared fixtures are the other candidate, but the steps are phrased for these cases, and other test files build on those fixtures. A new member there could clash with a name in another test class, so I keep the change local. Free functions in the anonymous namespace would need the engine and controller passed in, which is noisier than members.

`Launch(bool guideSeen)` takes over the relaunch with the same four statements in the same order. `StartMatch()` looks like an alternative, but it does not fit the skill loop. It always marks the guide as seen, it makes no new engine, and it runs 1.1 seconds after the start click. The skill loop has to tap in the frame right after `isPLay` turns true, before the gauge has had an update, so it needs to stop at that exact frame.

That is also why the wait for play becomes a function that returns a `bool`, `PlayStarts()`, and does not assert by itself. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it. If it moved into a void helper, a match that never starts would fail there and the test body would carry on with a state it does not expect. With `ASSERT_TRUE(PlayStarts())` in the body, the test still ends at that point, as it does now.

The skill tap follows the same idea. `SkillActiveAfterTap()` clicks `BtnSkill`, which already advances one frame, and returns `playerRecord().activeSkill`. The expectations and their messages stay in the test, so a failure is still reported at the line that describes the moment. GoogleTest evaluates the argument once, so each expectation causes exactly one tap. The expression printed on a failure becomes the helper's name, while the explanatory text after it is unchanged.

Take the skill loop with `guided` false. Today it makes an engine, resets the flags, skips the store write, boots, clicks `BtnStart` and then `BtnCloseGuide`, pins the player and waits up to 2 seconds. With `Launch(false)` the same calls run in the same order. The first tap still expects false, the tap after another 9.8 seconds still expects false, and the one 0.3 seconds later still expects true. No frame is gained or lost, which matters with a ten-second threshold tested this closely.

The back-press test builds a local `Case` struct whose only real input is `guideSeen`, since the name follows from it. A loop over `{true, false}` with a conditional trace text, as the skill loop already does, says the same with less. With `guideSeen` true, the first press still has to leave one toast, and the press after the fall still has to leave two toasts with the quit text and no quit request. The order of the two cases and their trace texts stay the same.

`PressBack()` on the fixture performs the input call and one `Step()`. The step is part of the meaning, because input is delivered in the next frame and a press without a frame would leave nothing to check. The `continue` after a premature quit stays in the loop. It keeps a launch that has already quit from passing the last check for the wrong reason, so it belongs to the test's logic and not to the press.

On the end screen, `result->GetChild(1)` and `result->GetChild(3)` tell a reader nothing. The messages and the expected `"2"` and `"+0"` suggest that they are the rank and the coins paid, so I name them `ShownRank()` and `ShownReward()`. Both look the card up through `controller()` on each call, where the test now keeps one pointer. That gives the same objects as long as the game scene is not reloaded during the test. The test already relies on this, since it goes on using its reference `c` after the last two seconds.

The double-tap test loses its local `c`, which served only to pin the player. Its two `QueueClick` calls should not go through the skill helper: that helper advances a frame per tap, while this test is about two taps inside one frame. The explanation that ten seconds of running would carry the player off moves to `HoldPlayer()`, so it now covers this test's 10.2 seconds as well.

No new test is needed, because the existing cases are what must keep holding. In review I would compare the sequence of calls in each loop before and after, and check that each `ASSERT_TRUE` that guards later steps still stands in a test body. Tapping before play has run for ten seconds, a loss keeping its rank and pay, and the first back press only asking must all be checked as strictly as they are today.

@@ -10,6 +10,30 @@
 class MatchEndTest : public CombatFixture {
 protected:
   RateMeNow& rate() const { return *engine->scenes().FindObject("RateMeNow")->GetComponent<RateMeNow>(); }
+  // What the end screen shows: the player's rank, and the coins the match paid.
+  std::string ShownRank() const { return TextOf(controller()->UiGameEnd->GetChild(0)->GetChild(1)); }
+  std::string ShownReward() const { return TextOf(controller()->UiGameEnd->GetChild(0)->GetChild(3)); }
+  // A fresh launch up to the lobby, the one-time guide already seen or still to come.
+  void Launch(bool guideSeen) {
+    MakeEngine();
+    SceneController::ResetProcessFlagsForTests();
+    if (guideSeen) engine->store().SetString("guide", "guided");
+    Boot();
+  }
+  // Runs the countdown up to the first frame of play; whether it came.
+  bool PlayStarts() { return StepUntil(2.0f, [&] { return controller()->isPLay; }); }
+  // Held in place: ten seconds of running forward would carry the player off.
+  void HoldPlayer() { controller()->Player->GetComponent<Rigidbody>()->SetKinematic(true); }
+  // Taps the skill button for one frame; whether the boost is on after it.
+  bool SkillActiveAfterTap() {
+    Click("BtnSkill");
+    return playerRecord().activeSkill;
+  }
+  // The back key, delivered in the frame run here.
+  void PressBack() {
+    engine->input().PressBack();
+    Step();
+  }
   // Off the rim: the fall ray finds the kill floor at once and the match is lost.
   void FallOff() {
     Place(controller()->Player, {RimX() + 1.0f, 0.5f, 0});
@@ -21,33 +45,25 @@
 TEST_F(MatchEndTest, TheSkillFiresOnlyAfterTenSecondsOfPlay) {
   for (bool guided : {true, false}) {
     SCOPED_TRACE(guided ? "match from the start button" : "match from the guide");
-    MakeEngine();
-    SceneController::ResetProcessFlagsForTests();
-    if (guided) engine->store().SetString("guide", "guided");
-    Boot();
+    Launch(guided);
     Click("BtnStart");
     if (!guided) Click("BtnCloseGuide");
     SceneController& c = *controller();
-    // Held in place: ten seconds of running forward would carry the player off.
-    c.Player->GetComponent<Rigidbody>()->SetKinematic(true);
-    ASSERT_TRUE(StepUntil(2.0f, [&] { return c.isPLay; }));
+    HoldPlayer();
+    ASSERT_TRUE(PlayStarts());
     // The very next frame: its click is handled before any gauge update.
-    Click("BtnSkill");
-    EXPECT_FALSE(playerRecord().activeSkill) << "boosted before the gauge ever ran";
+    EXPECT_FALSE(SkillActiveAfterTap()) << "boosted before the gauge ever ran";
     EXPECT_LT(c.UiButton->GetChild(1)->GetChild(0)->GetChild(0)->GetComponent<Image>()->fillAmount, 0.01f);
     RunSeconds(9.8f);
-    Click("BtnSkill");
-    EXPECT_FALSE(playerRecord().activeSkill) << "still cooling down";
+    EXPECT_FALSE(SkillActiveAfterTap()) << "still cooling down";
     RunSeconds(0.3f);
-    Click("BtnSkill");
-    EXPECT_TRUE(playerRecord().activeSkill) << "ready ten seconds after play started";
+    EXPECT_TRUE(SkillActiveAfterTap()) << "ready ten seconds after play started";
   }
 }
 
 TEST_F(MatchEndTest, TwoTapsInOneFrameUseTheSkillOnce) {
   StartMatch();
-  SceneController& c = *controller();
-  c.Player->GetComponent<Rigidbody>()->SetKinematic(true);
+  HoldPlayer();
   RunSeconds(10.2f);
   const float speed = playerRecord().normalSpeed;
   Button* skill = Named("BtnSkill")->GetComponent<Button>();
@@ -67,8 +83,7 @@
   engine->store().SetInt("key_coin", 4);
   FallOff();
   SceneController& c = *controller();
-  GameObject* result = c.UiGameEnd->GetChild(0);
-  EXPECT_EQ(TextOf(result->GetChild(1)), "2");
+  EXPECT_EQ(ShownRank(), "2");
   EXPECT_EQ(engine->store().GetInt("key_coin"), 4);
   ASSERT_TRUE(c.Player->activeSelf()) << "still falling";
 
@@ -81,43 +96,32 @@
 
   EXPECT_FALSE(c.isWin);
   EXPECT_TRUE(c.isGameOver);
-  EXPECT_EQ(TextOf(result->GetChild(1)), "2") << "the rank of the loss stays";
-  EXPECT_EQ(TextOf(result->GetChild(3)), "+0");
+  EXPECT_EQ(ShownRank(), "2") << "the rank of the loss stays";
+  EXPECT_EQ(ShownReward(), "+0");
   EXPECT_EQ(engine->store().GetInt("key_coin"), 4) << "paid once, as a loss";
   EXPECT_FALSE(c.Player->GetChild(4)->activeSelf()) << "no crown";
   EXPECT_EQ(rate().nTime, 0) << "no win counted";
 }
 
 TEST_F(MatchEndTest, TheFirstBackPressOnEachScreenOnlyAsks) {
-  struct Case {
-    const char* name;
-    bool guideSeen;
-  };
-  for (const Case& k : {Case{"back in the lobby, then the loss screen", true},
-                        Case{"back in the lobby, then the guide", false}}) {
-    SCOPED_TRACE(k.name);
-    MakeEngine();
-    SceneController::ResetProcessFlagsForTests();
-    if (k.guideSeen) engine->store().SetString("guide", "guided");
-    Boot();
-    engine->input().PressBack();
-    Step();
+  for (bool guideSeen : {true, false}) {
+    SCOPED_TRACE(guideSeen ? "back in the lobby, then the loss screen" : "back in the lobby, then the guide");
+    Launch(guideSeen);
+    PressBack();
     ASSERT_EQ(device().toasts.size(), 1u);
     Click("BtnStart"); // within the two seconds of the lobby's question
-    if (k.guideSeen) {
-      ASSERT_TRUE(StepUntil(2.0f, [&] { return controller()->isPLay; }));
+    if (guideSeen) {
+      ASSERT_TRUE(PlayStarts());
       HoldPlatform();
       FallOff();
     } else {
       ASSERT_TRUE(controller()->guideCanvas->activeSelf());
     }
-    engine->input().PressBack();
-    Step();
+    PressBack();
     EXPECT_FALSE(engine->quitRequested()) << "quit without asking";
     EXPECT_EQ(device().toasts, std::vector<std::string>(2, "Press back again to quit"));
     if (engine->quitRequested()) continue;
-    engine->input().PressBack();
-    Step();
+    PressBack();
     EXPECT_TRUE(engine->quitRequested()) << "the second press on the same screen quits";
   }
 }
